The creation-panels test hardly notices when one panel shows through in the other panel's picture. Only the first tops item's place is compared between the two pictures, one stray pixel satisfies that comparison, and the DNA controls are not looked for in the tops picture. Cover every tops item, skin-tone swatch and sex button this way, and require a real difference. The test should also fail if the pictures differ in size, a swatch's middle lies outside the picture, a sex button is missing, or all tops items show one picture. Failures in these node checks should say where the node stood.

The last check of the test is meant to prove that the tops panel is gone once the DNA tab has been tapped. It takes `topsNodes.m_Pictures.front()`, reads the pixels of that box from `dnaFrame` and `topsFrame`, and expects the two vectors to be unequal. This is the right idea, but it covers one box in one direction. A second or third tops item left on screen would pass unnoticed. So would a swatch or a sex button already drawn while the tops panel is the current one.

The comparison is also very weak for the box it does cover. `EXPECT_NE` on two vectors holds as soon as a single element differs. Suppose the first item's box covers 100 by 100 pixels of the picture, which is 10000 pixels. If the item stays drawn and one pixel at its edge changes between the two pictures, the present check passes, although the panel is plainly still there.

There is a second way for it to pass for the wrong reason. If the two PNG files had different sizes, the same box would probably scale to a different number of pixels in each, and two vectors of different length are always unequal. Nothing after the two `ReadFramePNG` calls compares the dimensions. I therefore assert equal width and equal height right after both pictures are read, because every later comparison between them depends on it.

For the comparison itself I count differing pixels instead of testing for inequality. `ChangedPixels` returns 0 when the vectors differ in length, so a mismatch counts as a failure and not as proof of change. The expectation is that at least one pixel in fifty of the box differs, and never fewer than one. For the 10000-pixel box this means 200 pixels: one changed pixel now fails, while an item replaced by another panel's contents passes easily.

One in fifty is a low share, and I choose it deliberately. The loop over the tops items already uses `pixels.size() / 50` as the least amount of skin in a picture, so the same proportion has a precedent in this test. A higher share would catch more partial leftovers, but it would also assume how much of a box a swatch or a button fills and what the other panel draws in the same place. The lower bound of one matters for a box under fifty pixels, where the integer division gives 0 and the check would otherwise accept anything.

The check then runs over all three groups of nodes. The tops items are taken from the tops picture and compared with the DNA picture, and the swatches and sex buttons are compared the other way round. A small function that receives the boxes, their own frame and the other frame expresses both directions with one rule, so the two cannot drift apart. It also expects the box to have pixels in its own frame, since a node outside the picture proves nothing about either panel.

I considered a third step in which the player taps the tops tab again and a third picture is taken. That would test the switch back, but it depends on how the input script treats a log line that has already appeared once, and on what the host does once the script has finished. Both would still have to be checked. The two pictures the test already takes hold enough to detect a panel that shows when it should not, so I stay with them.

The swatch loop has its own gap. It computes a position from `m_X`, `m_Y` and the view's size, and hands it straight to `GetPixel`. With a view 1024 points wide and a picture 2048 pixels wide, a swatch whose middle is at 900 reads column 1800, which is fine. A swatch whose middle is at 1100 would ask for column 2200, which the picture does not have. The present lines make that read anyway, and `m_Found` does not prevent it, because it only says that the node is visible and its box is not empty.

`MiddlePixel` does the same arithmetic but refuses a middle outside the frame, and it refuses a view without a size before dividing by it. For the swatch at 900 it delivers the same pixel as before. For the one at 1100 it returns false, and the assertion says that the middle is not in the picture. The warm-colour check and the count of distinct colours keep their conditions, so a swatch inside the picture is judged exactly as it is now.

The sex buttons are checked in a range loop over `m_SexButtons`, and an empty vector would make that loop succeed without testing anything. Today the swatch count probably guards against this indirectly, because the buttons are gathered right after the swatches. I would rather not depend on that. The two names move into `kSexes`, which both the gathering loop and the test use, and the test asserts that there are as many buttons as names before it looks at them.

The tops items deserve one more expectation. Each is required to contain skin and at least 6 colours, yet a list that drew the same thumbnail in every item would satisfy both conditions. I collect the items' pixel vectors in a set and expect at least two distinct ones. I do not require all of them to differ, since I cannot derive from this test that no two tops look alike. The check is modest, because a different background or box size also makes two vectors distinct, but it does rule out a list of exact copies.

Messages matter here because the test boots the whole game, and repeating a run to find out which node failed is slow. The item loop traces only an index, and the swatch and button loops trace nothing. `PlaceOf` gives the box in points together with the size of the view, or says that the node is not shown. Each of these loops and the cross-picture check put it into `SCOPED_TRACE`, so a failure can be compared directly with the screenshot.

The new expectations do carry some risk. They assume that the DNA panel is hidden while the tops panel is current, and that every listed item is replaced after the switch, not just the first. Both should follow from a screen that shows one current panel at a time, and the existing check already expects it of the first item. If one of them fails, the screen is probably drawing two panels together, which is what the test ought to report.

No existing condition becomes looser. With pictures of equal size, the new count implies the old inequality for the first item, and the skin, colour and swatch thresholds keep their values. The script and the tab taps need no change, since the added work only reads the two pictures once more. The opening comment should mention the comparison between the panels, because it describes what the pictures are probed for.

@@ -3,7 +3,9 @@
 // and then the DNA tab, and each panel is pictured as it shows. The pictures
 // are probed where the screen's own nodes stand: the tabs' category icons,
 // the tops list's items with their pictures of the Zeb in each top, the
-// skin-tone swatches and the sex buttons of the DNA panel.
+// skin-tone swatches and the sex buttons of the DNA panel. Where one panel's
+// nodes stand, the other panel's picture has to show something else: a panel
+// that stays on after its turn, or comes before it, is found that way.
 #include <gtest/gtest.h>
 
 #include "DevServicesProcess.h"
@@ -41,6 +43,13 @@
 // Bounds against a hang only; every wait ends on the state it waits for.
 constexpr std::chrono::seconds kPanelsLimit{120};
 
+// The DNA panel's sex buttons, by their nodes' names.
+constexpr const char* kSexes[] = {"male", "female"};
+
+// A node that is drawn in one picture and not in the other changes at least
+// one in this many of its box's pixels.
+constexpr size_t kDrawnShare = 50;
+
 // Where the screen's nodes stood when a panel was pictured, in the view's
 // points.
 struct PanelNodes {
@@ -93,7 +102,7 @@
             for (const qf::scene2d_new::NodePtr& child : skins->GetChildren())
                 nodes.m_Swatches.push_back(zt::ProgramBoxOf(child));
         }
-        for (const char* sex : {"male", "female"})
+        for (const char* sex : kSexes)
             nodes.m_SexButtons.push_back(zt::ProgramBoxOf(dna->GetNode(qf::CString(sex))));
     }
     return nodes;
@@ -139,6 +148,20 @@
     return pixels;
 }
 
+// The frame's pixel at the middle of a node's box; false when the middle is
+// not in the frame.
+bool MiddlePixel(const qf::m3g::FramePixels& frame, const zt::ProgramTapPoint& box, uint32_t& pixel)
+{
+    if (!box.m_Found || box.m_ViewWidth <= 0 || box.m_ViewHeight <= 0)
+        return false;
+    const int x = box.m_X * int(frame.m_Width) / box.m_ViewWidth;
+    const int y = box.m_Y * int(frame.m_Height) / box.m_ViewHeight;
+    if (box.m_X < 0 || box.m_Y < 0 || x >= int(frame.m_Width) || y >= int(frame.m_Height))
+        return false;
+    pixel = frame.GetPixel(x, y);
+    return true;
+}
+
 int Channel(uint32_t pixel, int shift)
 {
     return int((pixel >> shift) & 0xFFu);
@@ -167,6 +190,43 @@
     }
     look.m_Colours = colours.size();
     return look;
+}
+
+// Where a node stood, for a failure's message: its box in the view's points.
+std::string PlaceOf(const zt::ProgramTapPoint& box)
+{
+    if (!box.m_Found)
+        return "not shown";
+    return "x " + std::to_string(box.m_Left) + " to " + std::to_string(box.m_Right) + ", y "
+           + std::to_string(box.m_Top) + " to " + std::to_string(box.m_Bottom) + " in a view of "
+           + std::to_string(box.m_ViewWidth) + " by " + std::to_string(box.m_ViewHeight);
+}
+
+// How many pixels differ between two pictures of one place; 0 when the
+// pictures are not of the same size and so cannot be compared.
+size_t ChangedPixels(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other)
+{
+    if (one.size() != other.size())
+        return 0;
+    size_t changed = 0;
+    for (size_t index = 0; index < one.size(); ++index)
+        changed += one[index] != other[index] ? 1 : 0;
+    return changed;
+}
+
+// Expects a panel's nodes in its own frame alone: where each stands, the
+// other panel's frame shows something else.
+void ExpectOnlyInOwnFrame(const char* what, const std::vector<zt::ProgramTapPoint>& boxes,
+                          const qf::m3g::FramePixels& own, const qf::m3g::FramePixels& other)
+{
+    for (size_t index = 0; index < boxes.size(); ++index) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(index) + ", " + PlaceOf(boxes[index]));
+        const std::vector<uint32_t> pixels = PixelsIn(own, boxes[index]);
+        EXPECT_FALSE(pixels.empty()) << "it stands outside its own panel's picture";
+        EXPECT_GE(ChangedPixels(pixels, PixelsIn(other, boxes[index])),
+                  std::max<size_t>(1, pixels.size() / kDrawnShare))
+            << "the other panel's picture shows the same there";
+    }
 }
 
 } // namespace
@@ -218,6 +278,9 @@
         ASSERT_TRUE(qf::ReadFramePNG(tops.c_str(), topsFrame)) << text;
         qf::m3g::FramePixels dnaFrame;
         ASSERT_TRUE(qf::ReadFramePNG(dna.c_str(), dnaFrame)) << text;
+        // The pictures are compared place by place below.
+        ASSERT_EQ(int(topsFrame.m_Width), int(dnaFrame.m_Width));
+        ASSERT_EQ(int(topsFrame.m_Height), int(dnaFrame.m_Height));
 
         // Each tab's category icon is drawn on its marker: the icon's own
         // colour over the tab's face, not the bare tab (the title, below
@@ -232,33 +295,44 @@
         // the Zeb wearing it: skin at the neck and arms, and the top's own
         // colours.
         ASSERT_GE(topsNodes.m_Pictures.size(), 2u);
+        std::set<std::vector<uint32_t>> pictures;
         for (size_t index = 0; index < topsNodes.m_Pictures.size(); ++index) {
-            SCOPED_TRACE(index);
+            SCOPED_TRACE("tops item " + std::to_string(index) + ", " + PlaceOf(topsNodes.m_Pictures[index]));
             const std::vector<uint32_t> pixels = PixelsIn(topsFrame, topsNodes.m_Pictures[index]);
             ASSERT_FALSE(pixels.empty());
             const Look look = LookOf(pixels);
             EXPECT_GE(look.m_Skin, pixels.size() / 50) << "no skin in the item's picture";
             EXPECT_GE(look.m_Colours, 6u) << "the item's picture is flat";
-        }
+            pictures.insert(pixels);
+        }
+        // The items are different tops, not one picture repeated.
+        EXPECT_GE(pictures.size(), 2u) << "all the items show the same picture";
 
         // The DNA panel: the skin-tone swatches tinted with the skins (each
         // swatch's middle warm, and the swatches apart), and both sex buttons.
         ASSERT_GE(dnaNodes.m_Swatches.size(), 2u);
         std::set<uint32_t> swatchColours;
         for (const zt::ProgramTapPoint& swatch : dnaNodes.m_Swatches) {
+            SCOPED_TRACE("swatch, " + PlaceOf(swatch));
             ASSERT_TRUE(swatch.m_Found);
-            const uint32_t middle = dnaFrame.GetPixel(swatch.m_X * dnaFrame.m_Width / swatch.m_ViewWidth,
-                                                      swatch.m_Y * dnaFrame.m_Height / swatch.m_ViewHeight);
+            uint32_t middle = 0;
+            ASSERT_TRUE(MiddlePixel(dnaFrame, swatch, middle)) << "the swatch's middle is not in the picture";
             EXPECT_GT(Channel(middle, 24), Channel(middle, 8)) << std::hex << middle;
             swatchColours.insert(middle);
         }
         EXPECT_EQ(swatchColours.size(), dnaNodes.m_Swatches.size());
-        for (const zt::ProgramTapPoint& button : dnaNodes.m_SexButtons) {
+        ASSERT_EQ(dnaNodes.m_SexButtons.size(), std::size(kSexes));
+        for (size_t index = 0; index < std::size(kSexes); ++index) {
+            const zt::ProgramTapPoint& button = dnaNodes.m_SexButtons[index];
+            SCOPED_TRACE(std::string(kSexes[index]) + " button, " + PlaceOf(button));
             ASSERT_TRUE(button.m_Found);
             EXPECT_GE(LookOf(PixelsIn(dnaFrame, button)).m_Colours, 2u);
         }
         // The tops panel is gone from the DNA picture: nothing of the list
-        // is drawn where its first item stood.
-        EXPECT_NE(PixelsIn(dnaFrame, topsNodes.m_Pictures.front()), PixelsIn(topsFrame, topsNodes.m_Pictures.front()));
+        // is drawn where its items stood. Nor does the tops picture show the
+        // DNA panel's swatches and buttons before their turn.
+        ExpectOnlyInOwnFrame("tops item", topsNodes.m_Pictures, topsFrame, dnaFrame);
+        ExpectOnlyInOwnFrame("swatch", dnaNodes.m_Swatches, dnaFrame, topsFrame);
+        ExpectOnlyInOwnFrame("sex button", dnaNodes.m_SexButtons, dnaFrame, topsFrame);
     });
 }
